Banner placements can set their own width and height through the extras of a load, but not how often the creative is refreshed: `bannerRefreshSeconds` in the settings applies to all of them. A game cannot slow down one banner or stop its refreshes without affecting the others.

Let a banner load accept the extra `banner_refresh_seconds`, in whole seconds, with 0 meaning never. The value stays with the banner until a later load gives another, and a changed value takes effect at once for a banner on screen. Unusable text gives a warning and keeps the current interval. Banners without the extra follow the settings.

The refresh chain of a banner is driven by `RefreshLater`. It reads `S().settings.bannerRefreshSeconds`, returns when that value is 0 or less, and otherwise posts one refresh, which posts the next. The interval therefore belongs to the whole simulated network, while the width and height next to it in `BannerState` belong to one placement and come from the extras of `LoadBanner`. Changing the settings for one banner changes the rhythm of the others as well.

The extras are the obvious channel. `LoadBanner` already takes them, `ExtraNumber` already turns them into values, and a load without the size extras keeps the size an earlier load asked for. A refresh interval given the same way needs no new function for callers to learn and no new parameter. A per-placement table in the settings would be the other candidate, but it would extend the settings format for something the game knows at the moment it loads the banner.

The new state is an optional int in `BannerState`. It is empty by default, and `RefreshSeconds` then falls back to the settings. I prefer this to copying the settings' value into the banner when its entry is created, because the present code reads the settings again for every round. A copy would freeze the interval for banners that never use the extra, and a later change of the settings would stop reaching them.

`ExtraNumber` cannot read the interval as it stands. It refuses every value that is 0 or less, which is right for a size, but 0 has to be valid here because it means that the banner never refreshes. Its warning also says "is not a size". So I move the parsing into `WholeNumber`, which takes the smallest accepted value: 1 for sizes and 0 for the interval. `value < 1` is the same test on an int as `value <= 0`, so the accepted sizes, the fallback and the warning text for sizes stay as they are.

I keep the interval to whole seconds. The settings hold a double, but the existing parser works on ints with `std::from_chars`, and a fraction of a second is hardly a useful banner interval. The fallback chosen in `RefreshSeconds` still returns a double, so a fractional value in the settings is passed on unchanged. I write that choice as a conditional expression, since `value_or` on an optional int would convert the settings' value to int and cut the fraction off.

Take settings with an interval of 30 and a load that carries `banner_refresh_seconds` = "60". Under the present lines nobody looks that name up, so a shown banner refreshes every 30 seconds. Under the new lines `WholeNumber` returns 60, the banner stores it, and each round is posted with a delay of 60. With "0" the stored value is 0, `RefreshLater` returns at `every <= 0`, and no refresh is posted. With "10s" the parser stops before the end of the text, a warning names the extra and says that 30 is used, and the banner's state does not change.

The harder question is a banner that is already on screen. If the load fills, the banner is probably shown again with the new creative, and `ShowBannerView` starts a fresh chain that uses the new interval. A load that does not fill, or one that arrives while another is still running, gives no such restart. A banner whose interval was 0 has no pending refresh at all, so a later "20" would have no effect until the next showing. A change from 60 to 10 would wait for the old delay to run out first.

For this reason `LoadBanner` restarts the chain itself when the effective interval has changed and the banner has a showing number other than 0. `RestartRefresh` assigns a fresh number from the session's serial and posts the first refresh under it. The pending refresh of the old chain then finds a different number and stops, which is the mechanism a new showing already relies on. `ShowBannerView` now uses the same function, so the numbering is done in one place. It calls it after the impression has been queued, and the queued impression does not use the showing number, so that callback is not affected.

A load that repeats the interval already in force must not restart anything by itself. Otherwise a game that passes the same extras with every load could keep pushing the next refresh away even when none of its loads fill. `ReadRefreshExtra` therefore compares the new value with the one in effect before and returns true only for a real change. No impression is reported for a change of interval alone, because the creative on screen is still the same.

`RefreshLater` now needs the banner to find its interval, so it looks the placement up by name and returns if the entry is gone or its showing number differs. This also matters within the chain. The listener told about an automatic refresh may hide or destroy the banner, and at present one more call is posted that then stops at its check. With the lookup, the chain ends without posting that call. The comment beside the recursive call describes the old way of stopping, so it has to be corrected.

The name of the extra is a constant in this source file, since the change is confined to it. Callers can pass the name as text, because `AdExtras` is a map from string to string. Publishing the constant next to `kBannerWidthExtra` in the header would be a sensible follow-up, but nothing here depends on it.

A test should load and show a banner with "60" under settings of 30, and expect no `OnBannerAutoRefreshed` after 45 seconds and one after a little more than 60. It should also cover "0", malformed text with its warning, and a second placement that keeps the settings' interval. The most valuable case is a shown banner that goes from "0" to "20" through a load that does not fill, because only the restart in `LoadBanner` makes that one refresh.

@@ -30,6 +30,10 @@
 
 constexpr int kDefaultBannerWidth = 960;
 constexpr int kDefaultBannerHeight = 150;
+
+// Extra of a banner load, next to the two for its size: whole seconds between the refreshes of
+// this banner, 0 for never. It wins over the interval of the settings.
+constexpr std::string_view kBannerRefreshExtra = "banner_refresh_seconds";
 
 // A placement goes from idle to loading, then to ready if the load fills, and back to idle when
 // TakeReady hands the ad out. creative describes the last ad that filled.
@@ -51,7 +55,10 @@
   bool wanted = false;
   BannerPosition position = BannerPosition::Bottom;
   engine::Handle<engine::GameObject> view;
-  // Which showing a pending refresh belongs to; a hide or a new show makes it stale.
+  // The interval a load asked for; empty while the one of the settings applies.
+  std::optional<int> refreshSeconds;
+  // Which showing a pending refresh belongs to; a hide, a new show or a new interval makes it
+  // stale.
   uint64_t showing = 0;
 };
 
@@ -174,19 +181,47 @@
   return s.root.Get();
 }
 
+// The whole text has to be one int of at least `least`. With 1, "320" is accepted, while "320px",
+// "0", "-5", an empty text and a number too large for int give nullopt.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
+  return value;
+}
+
+// A size in pixels. A text that is not a positive int gives a warning and the fallback; a missing
+// extra falls back silently.
 int ExtraNumber(const AdExtras& extras, std::string_view name, int fallback) {
   auto it = extras.find(std::string(name));
   if (it == extras.end()) return fallback;
-  int value = 0;
-  auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  // The whole text has to be one positive int: "320" is accepted, while "320px", "0", "-5", an
-  // empty text and a number too large for int give a warning and the fallback. A missing extra
-  // falls back silently.
-  if (error != std::errc() || end != it->second.data() + it->second.size() || value <= 0) {
+  std::optional<int> value = WholeNumber(it->second, 1);
+  if (!value) {
     engine::Log::Warning("ads: extra ", name, " = \"", it->second, "\" is not a size; ", fallback, " is used");
     return fallback;
   }
-  return value;
+  return *value;
+}
+
+// The banner's own interval if a load has given one, otherwise that of the settings.
+double RefreshSeconds(const BannerState& state) {
+  return state.refreshSeconds ? *state.refreshSeconds : S().settings.bannerRefreshSeconds;
+}
+
+// Stores the interval a load asks for and tells whether the one in effect has changed. A missing
+// extra changes nothing; an unusable one also gives a warning.
+bool ReadRefreshExtra(const AdExtras& extras, BannerState& state) {
+  auto it = extras.find(std::string(kBannerRefreshExtra));
+  if (it == extras.end()) return false;
+  double before = RefreshSeconds(state);
+  std::optional<int> seconds = WholeNumber(it->second, 0);
+  if (!seconds) {
+    engine::Log::Warning("ads: extra ", kBannerRefreshExtra, " = \"", it->second,
+                         "\" is not a number of seconds; ", before, " is used");
+    return false;
+  }
+  state.refreshSeconds = seconds;
+  return *seconds != before;
 }
 
 // --- full-screen formats share their loading
@@ -267,6 +302,14 @@
 
 void RefreshLater(const std::string& placement, uint64_t showing);
 
+// Starts a chain of refreshes under a fresh number, which ends the chain of the one before. If
+// showing 5 is followed by showing 8, the refresh pending for 5 finds 8 and stops; without this,
+// two chains would run side by side.
+void RestartRefresh(const std::string& placement, BannerState& state) {
+  state.showing = ++Now().serial;
+  RefreshLater(placement, state.showing);
+}
+
 void ShowBannerView(const std::string& placement, BannerState& state) {
   // A hidden view is used again with its animation restarted; otherwise a new one is built.
   if (state.view) {
@@ -277,20 +320,19 @@
                                       AdMediation::kBannerSortingOrder);
     state.view = view->gameObject();
   }
-  // Each showing gets a fresh number, which ends the refreshes of the one before. If showing 5 is
-  // followed by showing 8, the refresh pending for 5 finds 8 and stops; without this, two chains
-  // would run side by side.
-  state.showing = ++Now().serial;
   // The creative is copied, because a refresh may replace it before the callback is delivered.
   Tell(&Session::banner, "banner impression",
        [placement, info = state.creative](BannerListener& l) { l.OnBannerImpression(placement, &info); });
-  RefreshLater(placement, state.showing);
+  RestartRefresh(placement, state);
 }
 
 // Posts one refresh, which posts the next one under the same showing number, so the chain runs
-// until that number is stale. An interval of 0 or less turns refreshing off.
+// until that number is stale. The interval is read anew for each round; 0 or less turns refreshing
+// off.
 void RefreshLater(const std::string& placement, uint64_t showing) {
-  double every = S().settings.bannerRefreshSeconds;
+  auto shown = Now().banners.find(placement);
+  if (shown == Now().banners.end() || shown->second.showing != showing) return;
+  double every = RefreshSeconds(shown->second);
   if (every <= 0) return;
   Post(
       "banner refresh",
@@ -302,7 +344,7 @@
         state.view->GetComponent<AdBanner>()->Restart();
         if (auto l = Now().banner.lock()) l->OnBannerAutoRefreshed(placement, &state.creative);
         // Uses only the captured name and number: the listener may just have hidden or destroyed
-        // the banner, and the next round then stops at the check above.
+        // the banner, and the call then finds no such showing and posts nothing.
         RefreshLater(placement, showing);
       },
       every);
@@ -514,9 +556,13 @@
   }
   BannerState& state = Now().banners[placement];
   // The size so far is the fallback, so a load without these extras keeps what an earlier one
-  // asked for. Both are read before the loading test and count even when no new load starts.
+  // asked for. Like the refresh interval below, both are read before the loading test and count
+  // even when no new load starts.
   state.width = ExtraNumber(extras, kBannerWidthExtra, state.width);
   state.height = ExtraNumber(extras, kBannerHeightExtra, state.height);
+  // A banner on screen changes its rhythm now, since this load may not fill and so never show it
+  // again. The number is 0 while the banner is not shown.
+  if (ReadRefreshExtra(extras, state) && state.showing != 0) RestartRefresh(placement, state);
   if (state.loading) return;
   state.loading = true;
   auto complete = [placement](bool onTime) {
